The subfield line code repeats its own reading rules. `_text_line_spans`, `_numbered_lines` and `_one_line` each walk the line breaks separately. `_has_indicator_prefix` and `_parse_subfield_line_with_ind` each decide for themselves whether a line opens with indicators, and the parser needs two different tests to do it. A rule changed in one copy and missed in another would make the editor misread a cataloguer's text. Break walking, indicator recognition and value reading should each be decided in one place. Every result, refusal place and message must stay exactly as it is today.

I start with the line breaks. `_text_line_spans` and `_numbered_lines` both loop to `i <= text.size()` and guard every character access so that the last line needs no break after it. `_one_line` loops over the same breaks in a third form. All three ask `_is_loaded_line_break`, so they agree on what a break is, but they do not share what happens at one.

The CR and LF pair shows the difference. `_numbered_lines` and `_one_line` each test for `\r` followed by `\n` and step over the second character. `_text_line_spans` has no such test: it produces an empty piece between the two characters and relies on dropping empty lines. The results are right today, but anyone who changes how a pair is treated has to find two tests and one silent dependency.

The indicator side is more tangled. `token_after_two` answers only whether the line's first two characters are followed by white space and a token, and leaves the judgement of those characters to its caller. `_has_indicator_prefix` makes that judgement in one expression, and `_parse_subfield_line_with_ind` makes it again inside nested conditions. Before that, the parser runs `escaped_dollar_indicators`, a second recogniser for lines where a loaded "$" indicator is shown as "$$". It uses the test `second <= 2` to exclude the plain case that the other recogniser handles.

Both recognisers describe the same shape: two indicators, white space, then a token. They differ in how wide an indicator may be and in whether it may be white space. So I write one function, `read_prefix`, that measures each indicator, checks what follows and then classifies the line as `None`, `Held` or `Refused`. `_has_indicator_prefix` asks for `Held`, and the parser uses all three answers.

For that to work, the measuring helper has to accept a blank. The present `shown_indicator_end` rejects white space because it only serves the "$$" form, while a plain prefix may well have a blank indicator. The new `indicator_end` returns two characters for "$$", one for any other character that is not "$", and -1 for a single "$" or the end of the text. White space is then judged in `read_prefix`, after the test for two held indicators.

That order matters. With " 0 $a Nowy" the blank and the "0" are both characters a prefix holds, so the line is `Held` and the token is at 3. With a tab in place of the blank, the two are not both held and one of them is white space, so the answer is `None`, just as the present `else if` declines to refuse such a line. The same branch covers " $$ $a X", which the present code also passes on to `read_tokens`, because `shown_indicator_end` gives -1 for the leading blank.

Take "1$$ $a X" as a full example. Under the present lines `escaped_dollar_indicators` gets 1 for the first indicator and 3 for the second, finds the token at 4 and returns 3, and the parser refuses at place 1 showing "1$$". Under the new lines `indicator_end` gives the same 1 and 3, the "1" is held and the "$" is not, so the prefix is `Refused` with `bad` 1 and `end` 3. The parser passes the same place and the same three characters to `bad_indicators`.

The plain refusal goes the same way. For "1A $a X" the parser today reaches its inner branch and refuses at place 1 with `text.left(2)`. In `read_prefix` the end of the second indicator is 2, so the shown text is again "1A". Only the caller builds the refusal. That keeps the message out of `_has_indicator_prefix`, which needs just a yes or no and which the saving code calls on a line's text.

`read_tokens` keeps an optional code, a value buffer and a `flush` lambda, and the meaning of the buffer depends on whether a code has been seen yet. I split it. `read_value` collects text from a place up to the first "$" that is not doubled, turns each "$$" into one "$" and trims the result. `read_tokens` then reads the text before the first token once, and loops over the tokens after it.

The order of refusals needs care here. Today a "$" that starts no token is refused before the text in front of it is considered, so "Dzieci $aX" is a lone "$" at place 7 rather than text before a token. The new code reports text before a token only when `is_token_start` holds at the place where the reading stopped. Otherwise it enters the loop, whose first step refuses the lone "$". "Dzieci $m grupa" still stops at its "$m" and reports place 0.

The remaining cases of `read_tokens` carry over directly. A line without a token is one `$a` of its trimmed text, so "Ca$$h" gives "Ca$h", and an empty line gives no pairs. A token whose value trims to nothing adds no pair, so "$a Ala $$5 $x" still gives only `a` with "Ala $5".

For the breaks, I considered having `_text_line_spans` call `_numbered_lines`, but the span needs the position of its text and a numbered line carries only a number and a string. A small `line_pieces` that returns begin and end positions serves all three functions. For "a\r\n\nb" it gives 0 to 1, 3 to 3 and 4 to 5. `_numbered_lines` keeps the empty middle piece, `_text_line_spans` drops it, and `_one_line` joins the pieces into "a  b" with two blanks, one for each break, as it does now.

I also give white space skipping a helper, since the same loop stands in `_text_line_spans`, `token_after_two`, `escaped_dollar_indicators` and `read_tokens`. It takes an explicit end because `_text_line_spans` must not run past its own line. Without that bound, each empty line in a long run of line feeds would scan the rest of the run again.

No signature changes, so the callers in the editor's loading, saving and applying code need nothing. Tests should pin the cases where the old copies met: a CR and LF pair through all three break functions, a text that ends in a break, and the empty text, which is still one numbered line. On the reading side I would check " 0 $a Nowy", a tab as first indicator, "1A $a X", "$$2 $a X", "1$$ $a X", "$$$$ $a X" and "1$ $a X". The last of these must stay a lone "$" at place 1. Each should be asserted by kind and place, and `_has_indicator_prefix` should be true only for the first of them.

@@ -3,10 +3,11 @@
  * readers that copy subfield values and indicators from record fields into entry-list items, and
  * the subfield line text form. Formatting builds "$a value" tokens with every "$" doubled, and
  * shows any code or indicator no line can hold so that reading it back is refused, not misread.
- * Reading runs through read_tokens, reached from _parse_subfield_line or, after an indicator
- * prefix is checked, from _parse_subfield_line_with_ind; it returns either pairs or a LineRefusal
- * with a 0-based place and Polish advice. Splitting text boxes into lines, numbering them and
- * one-lining values all share one break rule, _is_loaded_line_break.
+ * Reading runs through read_tokens, reached from _parse_subfield_line or, after read_prefix has
+ * judged the indicators, from _parse_subfield_line_with_ind; it returns either pairs or a
+ * LineRefusal with a 0-based place and Polish advice. Splitting text boxes into lines, numbering
+ * them and one-lining values all share one walk, line_pieces, over one break rule,
+ * _is_loaded_line_break.
  */
 #include "marc/marc_editor_shared.h"
 
@@ -35,6 +36,12 @@
 // Only LF and CR, narrower than _is_loaded_line_break; used to strip a prefixed line's ends
 // without touching a leading blank indicator.
 bool is_line_feed(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The first place from `i` on, before `end`, that holds no white space; `end` when there is none.
+qsizetype skip_space(const QString& text, qsizetype i, qsizetype end) {
+    while (i < end && text.at(i).isSpace()) ++i;
+    return i;
+}
 
 // Reading a prefix: "#" and "_" both mean a blank, and every other character passes through
 // unchanged.
@@ -337,34 +344,52 @@
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
-// The loop runs to i == size so the last line needs no break. Each line is trimmed by index so its
-// start is its first non-space character, and the empty piece between CR and LF is dropped: "
+namespace {
+
+// One line of a text by its places, the break after it left out: `begin` is its first character,
+// `end` the place just past its last one.
+struct LinePiece {
+    qsizetype begin;
+    qsizetype end;
+
+    QString text_of(const QString& text) const { return text.mid(begin, end - begin); }
+};
+
+// Every line of the text in order, empty ones included, so there is always at least one. A CR and
+// LF pair is one break: "a\r\n\nb" gives {0, 1}, {3, 3} and {4, 5}.
+QList<LinePiece> line_pieces(const QString& text) {
+    QList<LinePiece> pieces;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!_is_loaded_line_break(text.at(i))) continue;
+        pieces.append(LinePiece{begin, i});
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    pieces.append(LinePiece{begin, text.size()});
+    return pieces;
+}
+
+}  // namespace
+
+// Each line starts at its first non-space character, and a line of white space only is dropped: "
 // a\r\nb" gives {1, "a"} and {4, "b"}.
 QList<TextLineSpan> _text_line_spans(const QString& text) {
     QList<TextLineSpan> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !_is_loaded_line_break(text.at(i))) continue;
-        qsizetype begin = start;
-        qsizetype end = i;
-        while (begin < end && text.at(begin).isSpace()) ++begin;
-        while (end > begin && text.at(end - 1).isSpace()) --end;
-        if (end > begin) lines.append({begin, text.mid(begin, end - begin)});
-        start = i + 1;
+    for (const LinePiece& piece : line_pieces(text)) {
+        const qsizetype begin = skip_space(text, piece.begin, piece.end);
+        const QString shown = text.mid(begin, piece.end - begin).trimmed();
+        if (!shown.isEmpty()) lines.append({begin, shown});
     }
     return lines;
 }
 
+// Empty lines are kept and counted, and no line is trimmed.
 QList<NumberedLine> _numbered_lines(const QString& text) {
     QList<NumberedLine> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !_is_loaded_line_break(text.at(i))) continue;
-        lines.append({int(lines.size()) + 1, text.mid(start, i - start)});
-        if (i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
+    for (const LinePiece& piece : line_pieces(text))
+        lines.append({int(lines.size()) + 1, piece.text_of(text)});
     return lines;
 }
 
@@ -376,18 +401,9 @@
 
 // Each break becomes one blank, a CR and LF pair included: "a\r\nb" gives "a b".
 QString _one_line(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (!_is_loaded_line_break(c)) {
-            out.append(c);
-            continue;
-        }
-        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n')) ++i;
-        out.append(BLANK);
-    }
-    return out;
+    QStringList pieces;
+    for (const LinePiece& piece : line_pieces(value)) pieces.append(piece.text_of(value));
+    return pieces.join(BLANK);
 }
 
 QList<SubfieldPair> _one_line_pairs(const QList<SubfieldPair>& pairs) {
@@ -451,15 +467,16 @@
     return i + 2 == text.size() || text.at(i + 2).isSpace();
 }
 
-// Where the first token starts when the line's first two characters are followed by white space
-// and then a token; -1 otherwise. Whether those two characters are indicators is the caller's.
-qsizetype token_after_two(const QString& text) {
-    // The third character must be white space; extra white space is skipped before the token is
-    // looked for.
-    if (text.size() < 4 || !text.at(2).isSpace()) return -1;
-    qsizetype i = 2;
-    while (i < text.size() && text.at(i).isSpace()) ++i;
-    return i < text.size() && is_token_start(text, i) ? i : -1;
+// Whether the "$" of a value, written "$$", stands at `i`.
+bool is_doubled_dollar(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i) == DOLLAR && text.at(i + 1) == DOLLAR;
+}
+
+// The end of one indicator as a line may show it from `i`: "$$" (a loaded "$") is two characters
+// wide, any character but "$" is one, white space included; -1 when there is none.
+qsizetype indicator_end(const QString& text, qsizetype i) {
+    if (is_doubled_dollar(text, i)) return i + 2;
+    return i < text.size() && text.at(i) != DOLLAR ? i + 1 : -1;
 }
 
 // The place is 1 when the first character is a valid indicator, so the message points at the
@@ -472,27 +489,38 @@
                 .arg(shown)};
 }
 
-// The end of one indicator as a line may show it from `i`: "$$" (a loaded "$"), or one character
-// that is neither white space nor "$"; -1 when there is none.
-qsizetype shown_indicator_end(const QString& text, qsizetype i) {
-    // "$$" counts as one shown indicator two characters wide.
-    if (i + 1 < text.size() && text.at(i) == DOLLAR && text.at(i + 1) == DOLLAR) return i + 2;
-    if (i < text.size() && text.at(i) != DOLLAR && !text.at(i).isSpace()) return i + 1;
-    return -1;
-}
-
-// Two indicators at least one of which is a "$" written "$$" ("$$2 "), then white space and a
-// token: the form a loaded "$" indicator shows in. Such a line always has text before its first
-// token; it is refused as indicators, not as a missing "$a". -1 when the line has no such start.
-qsizetype escaped_dollar_indicators(const QString& text) {
-    // second <= 2 rules out two plain characters, so only a prefix with at least one "$$"
-    // qualifies: "$$2 $a Dorośli" gives first 2, second 3, a token at 4, and returns 3.
-    const qsizetype first = shown_indicator_end(text, 0);
-    const qsizetype second = first < 0 ? -1 : shown_indicator_end(text, first);
-    if (second <= 2 || second >= text.size() || !text.at(second).isSpace()) return -1;
-    qsizetype i = second;
-    while (i < text.size() && text.at(i).isSpace()) ++i;
-    return i < text.size() && is_token_start(text, i) ? second : -1;
+// What the start of a line says about indicators.
+struct LinePrefix {
+    enum class Kind {
+        None,     // no two indicators before a token; the line is read from its start
+        Held,     // two indicators a prefix may hold
+        Refused,  // meant as two indicators, but at least one is none a prefix holds
+    };
+    Kind kind = Kind::None;
+    qsizetype token = 0;  // where the first token starts; 0 for None
+    qsizetype end = 0;    // just past the second indicator
+    qsizetype bad = 0;    // Refused: where the first indicator no prefix holds starts
+};
+
+// The one judgement of a line's indicators: two of them as indicator_end measures them, then white
+// space, then a token. "## $a X" is held with its token at 3; "$$2 $a X" (a loaded "$" indicator)
+// is refused with end 3 and bad 0, "1A $a X" with end 2 and bad 1.
+LinePrefix read_prefix(const QString& text) {
+    const qsizetype second = indicator_end(text, 0);
+    const qsizetype end = second < 0 ? -1 : indicator_end(text, second);
+    if (end < 0 || end >= text.size() || !text.at(end).isSpace()) return {};
+    const qsizetype token = skip_space(text, end, text.size());
+    if (token == text.size() || !is_token_start(text, token)) return {};
+
+    // A "$$" is judged by its first "$", which no prefix holds.
+    const bool first_held = is_prefix_indicator(text.at(0));
+    if (first_held && is_prefix_indicator(text.at(second))) {
+        return {LinePrefix::Kind::Held, token, end, 0};
+    }
+    // White space beside a character no prefix holds is no attempt at indicators: it is skipped
+    // before the first token.
+    if (text.at(0).isSpace() || text.at(second).isSpace()) return {};
+    return {LinePrefix::Kind::Refused, token, end, first_held ? second : 0};
 }
 
 // The place is 0-based; the message adds 1 to count from 1.
@@ -515,53 +543,56 @@
             .arg(place + 1)};
 }
 
-// The tokens of the line from `from` on, white space before the first one skipped. Every "$$" is
-// one "$" of its value; a line without a token is one $a of its whole text.
-LineRead<QList<SubfieldPair>> read_tokens(const QString& text, qsizetype from, bool prefixes_read) {
-    // White space is skipped first so `first` marks where visible text begins, which any refusal
-    // for text before the token reports.
-    qsizetype i = from;
-    while (i < text.size() && text.at(i).isSpace()) ++i;
-    const qsizetype first = i;
-    QList<SubfieldPair> pairs;
-    std::optional<QChar> code;
+// One value as read from a line: its trimmed text, and the place where reading it stopped.
+struct ValueText {
     QString value;
-    auto flush = [&] {
-        const QString kept = value.trimmed();
-        if (code && !kept.isEmpty()) pairs.append(SubfieldPair{*code, kept});
-        value.clear();
-    };
+    qsizetype end;
+};
+
+// The value from `i` up to the first "$" that is not doubled, or to the end of the line. Every "$$"
+// is one "$" of the value, so a doubled "$" never reaches the token test. Whether the "$" it stops
+// at starts a token is the caller's to judge.
+ValueText read_value(const QString& text, qsizetype i) {
+    QString value;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != DOLLAR) {
-            value.append(c);
-            ++i;
-            continue;
-        }
-        // "$$" is consumed before the token test, so a doubled "$" never starts a token.
-        if (i + 1 < text.size() && text.at(i + 1) == DOLLAR) {
+        if (is_doubled_dollar(text, i)) {
             value.append(DOLLAR);
             i += 2;
             continue;
         }
-        if (!is_token_start(text, i)) return lone_dollar(i);
-        // Text seen before the first code is refused: "Dzieci $m grupa" stops at its "$m" and
-        // reports place 0.
-        if (!code && !value.trimmed().isEmpty()) return text_before_token(first, prefixes_read);
-        // Pushes the previous value; it drops empty values, so "$a Ala $$5 $x" gives only {a "Ala
-        // $5"}.
-        flush();
-        code = text.at(i + 1);
-        i += 2;
-    }
+        if (text.at(i) == DOLLAR) break;
+        value.append(text.at(i));
+        ++i;
+    }
+    return {value.trimmed(), i};
+}
+
+// The tokens of the line from `from` on, white space before the first one skipped. Every "$$" is
+// one "$" of its value; a line without a token is one $a of its whole text.
+LineRead<QList<SubfieldPair>> read_tokens(const QString& text, qsizetype from, bool prefixes_read) {
+    // `first` marks where visible text begins, which a refusal for text before the token reports.
+    const qsizetype first = skip_space(text, from, text.size());
+    const ValueText head = read_value(text, first);
+    QList<SubfieldPair> pairs;
     // With no token the whole trimmed text is one $a ("Ca$$h" gives $a "Ca$h"), and an empty line
     // gives no pairs.
-    if (!code) {
-        const QString whole = value.trimmed();
-        if (whole.isEmpty()) return pairs;
-        return QList<SubfieldPair>{SubfieldPair{QLatin1Char('a'), whole}};
-    }
-    flush();
+    if (head.end == text.size()) {
+        if (!head.value.isEmpty()) pairs.append(SubfieldPair{QLatin1Char('a'), head.value});
+        return pairs;
+    }
+    // Text before the first token is refused: "Dzieci $m grupa" stops at its "$m" and reports place
+    // 0. When the "$" starts no token, the loop below refuses that "$" instead.
+    if (!head.value.isEmpty() && is_token_start(text, head.end)) {
+        return text_before_token(first, prefixes_read);
+    }
+    qsizetype i = head.end;
+    while (i < text.size()) {
+        if (!is_token_start(text, i)) return lone_dollar(i);
+        const ValueText read = read_value(text, i + 2);
+        // Empty values are dropped, so "$a Ala $$5 $x" gives only {a "Ala $5"}.
+        if (!read.value.isEmpty()) pairs.append(SubfieldPair{text.at(i + 1), read.value});
+        i = read.end;
+    }
     return pairs;
 }
 
@@ -572,7 +603,7 @@
 }
 
 bool _has_indicator_prefix(const QString& line) {
-    return token_after_two(line) >= 0 && is_prefix_indicator(line.at(0)) && is_prefix_indicator(line.at(1));
+    return read_prefix(line).kind == LinePrefix::Kind::Held;
 }
 
 // Only CR and LF are stripped from the ends, so a leading blank indicator survives: " 0 $a Nowy"
@@ -589,29 +620,20 @@
     // A tab becomes a blank only in a line with no "$", which is read as one $a anyway.
     if (!text.contains(DOLLAR)) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 
+    const LinePrefix prefix = read_prefix(text);
+    // "1$$ $a X" is refused at place 1, showing "1$$".
+    if (prefix.kind == LinePrefix::Kind::Refused) {
+        return bad_indicators(prefix.bad, text.left(prefix.end));
+    }
     SubfieldLine result;
-    // Checked before the plain prefix, because such a line starts with "$"; "1$$ $a X" is refused
-    // at place 1, showing "1$$".
-    if (const qsizetype end = escaped_dollar_indicators(text); end >= 0) {
-        const bool first_held = text.at(0) != DOLLAR && is_prefix_indicator(text.at(0));
-        return bad_indicators(first_held ? 1 : 0, text.left(end));
-    }
-    qsizetype from = 0;
-    if (const qsizetype token = token_after_two(text);
-        token >= 0 && text.at(0) != DOLLAR && text.at(1) != DOLLAR) {
-        if (is_prefix_indicator(text.at(0)) && is_prefix_indicator(text.at(1))) {
-            result.ind1 = prefix_indicator(text.at(0));
-            result.ind2 = prefix_indicator(text.at(1));
-            result.prefixed = true;
-            from = token;
-        } else if (!text.at(0).isSpace() && !text.at(1).isSpace()) {
-            // Two characters, a blank and a token: meant as indicators, but not ones a prefix holds.
-            // White space there is no such attempt: it is skipped before the first token.
-            return bad_indicators(is_prefix_indicator(text.at(0)) ? 1 : 0, text.left(2));
-        }
+    if (prefix.kind == LinePrefix::Kind::Held) {
+        // Held indicators are one character each, so they are the line's first two characters.
+        result.ind1 = prefix_indicator(text.at(0));
+        result.ind2 = prefix_indicator(text.at(1));
+        result.prefixed = true;
     }
     // Passing true adds the indicator hint to a text-before-token refusal.
-    LineRead<QList<SubfieldPair>> pairs = read_tokens(text, from, true);
+    LineRead<QList<SubfieldPair>> pairs = read_tokens(text, prefix.token, true);
     if (const LineRefusal* refusal = pairs.refusal()) return *refusal;
     result.pairs = *pairs;
     return result;
